Running out of memory while a merge job is put together can leave the job half built. Assigning one job to another throws away the target's sources first, so a copy that fails midway leaves some of the new settings and only part of the source list. Appending a source returns false when its page selection does not fit in memory, but throws when its path or its record does not. An assignment that fails should leave the target job as it was, and an append that runs out of memory should return false and append nothing. Jobs that fit in memory must come out as they do today.

A MergerTool is the state of one merge job, and two operations on it allocate in proportion to the caller's data: copying a job and appending a source. Both can run out of memory, and the present code already admits this for one case, because AppendMergeSrc catches std::bad_alloc around GetSelectPage. A selection is one int32_t per page and the engine allows up to ten million pages, so about 40 MB for a single record is within its limits. Failing partway is therefore a case to design for.

The assignment operator is the worst place. It calls ClearMergeData and then CopyFrom, so the target's own sources are gone before anything of the other job has been copied. CopyFrom then assigns field by field, with plain integers mixed in among strings, a vector of notices and finally a loop that pushes one MergeSrc copy at a time. Each string, the vector and each record can throw.

Take a target that holds sources with indices 1 and 2, and another job that holds 7, 8 and 9, where the vecPages of source 9 is too large to copy. Under the present lines the exception leaves the target with sources 7 and 8 and with all the other job's settings, including its output path. A caller that catches the exception and runs the target would merge two files of three into the other job's output path, and nothing in the object tells it so. Under the new lines the target still holds 1 and 2 and its own settings, and the exception still reaches the caller.

AppendMergeSrc has a smaller version of the same trouble. The try block surrounds only GetSelectPage. The make_unique call before it, the assignment to strPath and the push_back at the end are all outside, so a failure there leaves the function as an exception, while a failure in the selection is reported as false. To the caller these are the same event, and which one it gets depends only on which allocation happens to fail.

For the copy, the remedy is to do in CopyFrom first everything that can throw, into local variables, and only then to touch the object. The five strings, the notices and the source list are copied into locals. After that come only assignments of pointers, integers and booleans, and swaps of standard containers, none of which allocate. If any copy throws, the locals are destroyed and the target has not been written to.

This makes the ClearMergeData call in operator= both unnecessary and harmful, so it goes. CopyFrom now replaces the source list through a swap instead of appending to it, and the old records end up in the local list, which releases them when the function returns. The comments on the copy constructor and on the assignment describe the appending behaviour, so they have to change along with it.

I considered leaving CopyFrom as it is and writing operator= as a copy construction followed by a swap of the two objects. That gives the same guarantee, but it needs a second listing of all the members just for the swap, next to the one CopyFrom already has, and a field added later could be forgotten in either. Staging inside CopyFrom keeps one function that names the fields, and the copy constructor uses it unchanged.

The guarantee rests on the swaps not throwing. The standard library promises this for these containers with their default allocator, but the promise is easy to lose if somebody changes a member's type later. I therefore put static_asserts with std::is_nothrow_swappable_v for the string, wide string, notice vector and source list types at the top of the file. They cost nothing at run time and turn a broken assumption into a compile error.

For appending, I want a record to be complete before the list sees it. A local function, MakeSource, builds the whole MergeSrc, including the file size and modification time, and lets std::bad_alloc pass. The seven-argument AppendMergeSrc checks its arguments, then calls MakeSource and push_back inside one try block and returns false on std::bad_alloc. As std::list::push_back has no effect when it throws, false then means that the list is as it was before.

The two overloads also change places. At present the longer one calls the shorter one and then patches the size and time into m_lstSrc.back(), which relies on the shorter one having just pushed that record. The shorter one now passes -1 and 0 to the longer one, and these are exactly the values that MergeSrc gives nFileSize and nFileModified by default. The benchmark and the fuzzer, which call the five-argument form, therefore get the same records as before.

An ordinary call shows that nothing else moves. AppendMergeSrc(4, L"a.pdf", 10, "1-3", nullptr) gives a record with nIndex 4, bAllPages false, vecPages 1, 2, 3, nFileSize -1 and nFileModified 0, both before and after. With a null range, bAllPages is true and vecPages stays empty, as today. If the copy of the path fails, the present lines throw out of the call, whereas the new lines return false.

Some odd behaviour has to survive on purpose. GetSelectPage may return false for a partly malformed range, and its result is still ignored, so the pages that could be read are kept and a source whose range keeps no pages is still appended. A negative index or a null path is still refused before any allocation. A copied record still shares its pszPassword pointer with the original, so the caller's text must outlive both jobs.

There is one cost that a caller could notice. During an assignment the target's old records now live until the new ones are complete, so for a moment both lists are in memory, where the present code frees the old one first. A very large job assigned over another very large one can thus fail where it would just have fitted before. I accept that, because the old list is precisely what has to be kept if the copy fails. Assigning a fresh MergerTool(), as the form field tests do to reset a job, has no sources to copy.

Tests should pin down that assigning a job with three sources over one with two gives exactly three in the same order, that self-assignment keeps the list, and that both AppendMergeSrc forms produce equal records when the longer one is given -1 and 0. The failure paths need an allocation that fails on demand, probably through a replaced operator new in the test program. With that, a test can let each allocation of an assignment fail in turn and check that the target is unchanged, and do the same for an append and expect false with the list at its old length.

@@ -1,13 +1,57 @@
 // Job state and its setters: the older way into the engine, Windows-1252 texts and range texts.
 // StartMerge turns the state into one MergeRequest (MergerTool_merge.cpp).
+// Copying a job and appending a source take effect completely or, when memory runs out, not at
+// all: whatever allocates is finished before the job is touched.
 
 #include "MergerTool.h"
 
 #include "pdf/PasswordText.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
+
+using SourceList = std::list<std::unique_ptr<MergeSrc>>;
+
+// CopyFrom changes the job only by plain assignments and by swapping members of these types, and
+// relies on no such swap throwing.
+static_assert(std::is_nothrow_swappable_v<std::string>);
+static_assert(std::is_nothrow_swappable_v<std::wstring>);
+static_assert(std::is_nothrow_swappable_v<std::vector<MergeSourceNote>>);
+static_assert(std::is_nothrow_swappable_v<SourceList>);
+
+// The complete record of one source, built before any job holds it. Throws std::bad_alloc when
+// the record, its path or its page selection does not fit in memory.
+std::unique_ptr<MergeSrc> MakeSource(int32_t nIndex, const wchar_t *pszPath, int32_t nPageCount,
+                                     const char *pszRange, const char *pszPassword,
+                                     int64_t nFileSize, int64_t nFileModified) {
+  auto pSrc = std::make_unique<MergeSrc>();
+  pSrc->nIndex = nIndex;
+  pSrc->strPath = pszPath;
+  pSrc->nPageCount = nPageCount;
+  // Only the pointer is stored, so the password text must outlive the run.
+  pSrc->pszPassword = pszPassword;
+  pSrc->nFileSize = nFileSize;
+  pSrc->nFileModified = nFileModified;
+  pSrc->bAllPages = pszRange == nullptr;
+  if (pszRange != nullptr) {
+    // A partly malformed range keeps the pages that could be read. The false result of
+    // GetSelectPage is ignored, so a range that keeps no pages gives a record with an empty
+    // vecPages.
+    MergerTool::GetSelectPage(pszRange, pSrc->vecPages, nPageCount);
+  }
+  return pSrc;
+}
+
+// A copy of every record in the same order. Each list owns its own records, so each record is
+// released exactly once; when one copy throws, the copies made so far are released here.
+SourceList CopySources(const SourceList &lstSrc) {
+  SourceList lstCopy;
+  for (const auto &pSrc : lstSrc)
+    lstCopy.push_back(std::make_unique<MergeSrc>(*pSrc));
+  return lstCopy;
+}
 
 bool HasText(const char *psz) { return psz != nullptr && psz[0] != '\0'; }
 
@@ -23,40 +67,49 @@
       m_bObjectStreams(true), m_bFlattenForms(false), m_bPasswordsUtf8(false),
       m_bSkipBadSources(true), m_nFailure(MERGE_FAILURE_NONE) {}
 
-// Delegating to the default constructor gives every field a value and leaves m_lstSrc empty, so
-// CopyFrom's appends produce exactly the other object's records.
+// Delegating to the default constructor gives every field a value before CopyFrom replaces it
+// with the other object's.
 MergerTool::MergerTool(const MergerTool &other) : MergerTool() { CopyFrom(other); }
 
 MergerTool &MergerTool::operator=(const MergerTool &other) {
-  if (this != &other) {
-    // CopyFrom appends to m_lstSrc, so the old records must go first; otherwise the target would
-    // keep its own sources followed by the copied ones.
-    ClearMergeData();
+  // The old records must not be cleared here: CopyFrom replaces them once the copies of the new
+  // ones are complete, and a copy that throws leaves this job with its own sources and settings.
+  if (this != &other)
     CopyFrom(other);
-  }
   return *this;
 }
 
 MergerTool::~MergerTool() { ClearMergeData(); }
 
 // Every field is copied by value, but each copied MergeSrc keeps the same pszPassword pointer, so
-// both objects depend on the caller's text staying alive.
+// both objects depend on the caller's text staying alive. Replaces the whole state, the sources
+// included; when memory runs out, std::bad_alloc leaves this object unchanged.
 void MergerTool::CopyFrom(const MergerTool &other) {
+  // First everything that allocates, into locals. A field whose copy can throw belongs here.
+  std::string strOpenPwd = other.m_strOpenPwd;
+  std::string strPermissionPwd = other.m_strPermissionPwd;
+  std::wstring strOutPath = other.m_strOutPath;
+  std::wstring strProcessPath = other.m_strProcessPath;
+  std::wstring strFailure = other.m_strFailure;
+  std::vector<MergeSourceNote> vecNotices = other.m_vecNotices;
+  SourceList lstSrc = CopySources(other.m_lstSrc);
+
+  // From here on nothing throws.
   m_pfnProcess = other.m_pfnProcess;
   m_pfnCancel = other.m_pfnCancel;
   m_pUserData = other.m_pUserData;
   m_bOpenPwd = other.m_bOpenPwd;
-  m_strOpenPwd = other.m_strOpenPwd;
+  m_strOpenPwd.swap(strOpenPwd);
   m_bPermissionPwd = other.m_bPermissionPwd;
-  m_strPermissionPwd = other.m_strPermissionPwd;
+  m_strPermissionPwd.swap(strPermissionPwd);
   m_nPermissions = other.m_nPermissions;
   m_nPageWidth = other.m_nPageWidth;
   m_nPageHeight = other.m_nPageHeight;
   m_nNUp = other.m_nNUp;
   m_nOrientation = other.m_nOrientation;
   m_nTotalPages = other.m_nTotalPages;
-  m_strOutPath = other.m_strOutPath;
-  m_strProcessPath = other.m_strProcessPath;
+  m_strOutPath.swap(strOutPath);
+  m_strProcessPath.swap(strProcessPath);
   m_nEncryption = other.m_nEncryption;
   m_bPasswordsUtf8 = other.m_bPasswordsUtf8;
   m_bBookmarks = other.m_bBookmarks;
@@ -64,11 +117,10 @@
   m_bFlattenForms = other.m_bFlattenForms;
   m_bSkipBadSources = other.m_bSkipBadSources;
   m_nFailure = other.m_nFailure;
-  m_strFailure = other.m_strFailure;
-  m_vecNotices = other.m_vecNotices;
-  // Each object owns its own records, so each is released exactly once.
-  for (const auto &pSrc : other.m_lstSrc)
-    m_lstSrc.push_back(std::make_unique<MergeSrc>(*pSrc));
+  m_strFailure.swap(strFailure);
+  m_vecNotices.swap(vecNotices);
+  // The old records are now in the local list, which releases them on return.
+  m_lstSrc.swap(lstSrc);
 }
 
 void MergerTool::SetCallBack(void *pUserData, MergeProcessFn pfnProcess, MergeCancelFn pfnCancel) {
@@ -125,40 +177,22 @@
 
 bool MergerTool::AppendMergeSrc(int32_t nIndex, const wchar_t *pszPath, int32_t nPageCount,
                                 const char *pszRange, const char *pszPassword) {
-  if (nIndex < 0 || pszPath == nullptr)
-    return false;
-  auto pSrc = std::make_unique<MergeSrc>();
-  pSrc->nIndex = nIndex;
-  pSrc->strPath = pszPath;
-  // Only the pointer is stored, so the password text must outlive the run.
-  pSrc->pszPassword = pszPassword;
-  pSrc->nPageCount = nPageCount;
-  if (pszRange != nullptr) {
-    // A partly malformed range keeps the pages that could be read.
-    pSrc->bAllPages = false;
-    try {
-      // The false result of GetSelectPage is ignored, so a source whose range keeps no pages is
-      // still appended with an empty vecPages.
-      GetSelectPage(pszRange, pSrc->vecPages, nPageCount);
-    } catch (const std::bad_alloc &) {
-      return false; // a selection larger than memory: nothing is appended
-    }
-  } else {
-    pSrc->bAllPages = true;
-  }
-  m_lstSrc.push_back(std::move(pSrc));
-  return true;
+  // Size -1 and time 0 are the defaults of MergeSrc: the caller has not said what file it read.
+  return AppendMergeSrc(nIndex, pszPath, nPageCount, pszRange, pszPassword, -1, 0);
 }
 
 bool MergerTool::AppendMergeSrc(int32_t nIndex, const wchar_t *pszPath, int32_t nPageCount,
                                 const char *pszRange, const char *pszPassword, int64_t nFileSize,
                                 int64_t nFileModified) {
-  if (!AppendMergeSrc(nIndex, pszPath, nPageCount, pszRange, pszPassword))
+  if (nIndex < 0 || pszPath == nullptr)
     return false;
-  // back() is the record the call above just pushed, because that call returned true only after
-  // its push_back.
-  m_lstSrc.back()->nFileSize = nFileSize;
-  m_lstSrc.back()->nFileModified = nFileModified;
+  try {
+    // push_back takes the finished record or, when it throws, leaves the list as it was.
+    m_lstSrc.push_back(MakeSource(nIndex, pszPath, nPageCount, pszRange, pszPassword, nFileSize,
+                                  nFileModified));
+  } catch (const std::bad_alloc &) {
+    return false; // a source larger than memory: nothing is appended
+  }
   return true;
 }
 
